Tidy up how the section cache keeps what plays now on its channels. rowsOf returns grid rows in hash order, so the same refresh can hand the grid its rows in a different sequence from one run to the next; they should come in ascending order. applyNowPlaying also stays silent when a channel without a programme receives one whose fields are all empty, although nowPlaying then returns something new; that channel should be reported. Finally, storing a page or applying an answer should stop rebuilding the set of cached ids when no channel can have left the cache.

The programme side of this cache rests on one rule: nowPlaying_ holds entries for cached channels and for no others. The present code enforces that rule by pruning whenever it might matter. trimPageCache ends with an unconditional pruneNowPlaying, and applyNowPlaying calls it again before it reads the answer. The result is correct, but much of the work is repeated, and two results on the same path are weaker than they should be.

The first weak result is the order of rowsOf. It iterates pages_ directly, and pages_ is a QHash, so the page order follows the hash and not the grid. Qt normally seeds its hashes per process, so that order can also differ between runs. The tile list model feeds the result of applyNowPlaying straight into rowsOf and loops over the rows, probably to announce each changed tile. An announcement order that depends on a hash seed is hard to reason about and cannot be compared as a list in a test.

Take pages 0 and 2 as cached, with one wanted id in slot 1 of page 0 and another in slot 5 of page 2. With kPageSize at 40 their rows are 1 and 85. Today rowsOf may return 1, 85 or 85, 1, depending on which page the hash yields first. With the page numbers sorted before the walk it returns 1, 85 every time, because the slots inside a page already ascend.

I sort a copy of order_ instead of sorting the finished rows. order_ has the same page numbers as pages_, and there are at most four of them after a store, so the sort costs next to nothing, whereas a refresh can touch many rows. order_ itself must stay in insertion order, because the header promises that order for pages() and items(), hence the copy. An id held in two slots still gives two rows, as today.

The second weak result is in applyNowPlaying. To decide whether a channel changed, it compares nowPlaying_.value(item.id) with the programme found. For a channel that holds nothing, value returns a default-constructed EpgProgram. If the answer carries a programme whose fields are all empty, the two compare equal, so the id does not go into touched, and yet the insert on the next line stores it. From then on nowPlaying returns a pointer where it returned nullptr, and nobody has been told.

Concretely, suppose channel c1 is cached without a programme and the answer maps c1 to EpgProgram{}. The present lines return an empty set and store the entry. The new lines look the entry up with constFind, treat a missing entry as different from any programme, store it and return a set with c1. For a programme with a title, both versions report the channel the first time and stay silent when the same answer arrives again.

That decision fits in a small function in an anonymous namespace, replaceProgramme, which takes a pointer to the new programme, or nullptr when the answer has none. It returns true exactly when the entry changed. Removal belongs there too, since QHash::remove already says whether something was held. A private member would need a declaration in the header, and nothing about this logic needs to be known outside the source file. It also stops copying the held programme just to compare it and no longer reinserts an equal one.

Next is the repeated work. When any programme is held, applyNowPlaying builds cachedIds for itself and then pruneNowPlaying builds it a second time. With four full pages of distinct ids that is 160 insertions, twice. The prune there is only needed if an entry can outlive its channel between calls. If every place that takes a channel out of the cache prunes, that cannot happen, so applyNowPlaying can rely on the rule. Its own set matters only for channels that the answer covers, so an empty answer needs no set at all.

So I have to be exact about where channels leave. A page can be dropped in trimPageCache, and clear empties everything except the failures, including the programmes according to its contract in the header. There is a third and less obvious way: store uses emplace, which replaces the value when the page is already cached. The new answer may have different channels from the old one. beginRequest is documented to refuse cached pages, so this is probably rare, but store is public and must keep the rule by itself.

That third case is why making the prune in trimPageCache conditional is not sufficient on its own. A replacement does not raise the number of pages, so nothing gets dropped and a conditional prune there would skip it. store therefore remembers whether the page was already cached and prunes after the replacement. When a new page is added and nothing is dropped, no channel has left, and neither place prunes. When a new page pushes out another, trimPageCache prunes once, after its loop.

I considered removing just the programmes of the channels on the dropped page. That is wrong as it stands, because the same id can sit on two pages, and a channel still cached on the other page must keep its programme. Checking the remaining pages for each id brings the full walk back. Instead, pruneNowPlaying starts with the ids that hold a programme and strikes out each one it finds on a cached page. Whatever is left has no page any more. The set is then as large as the number of programmes held, not the number of items cached, and the walk can stop once the set is empty.

cachedIds itself remains, now with applyNowPlaying as its user here. Since it fills up to a page's worth of ids for each page held, reserving that many slots first avoids rehashing while it fills. The comment at the top of the file should state the rule about nowPlaying_, because applyNowPlaying now depends on it instead of restoring it. Anyone who adds another way for a page to leave has to see that obligation.

For callers, the visible differences are the row order and the extra id for an empty programme. A channel that is asked about but has left the cache still gets no programme, since the answered case is skipped when its id is not in ids. A channel that the answer omits loses its programme and is reported only if it had one. The existing checks on the number of rows and on an empty result for a repeated answer should hold, because neither depends on order or on empty programmes.

Tests should pin down the parts that are easy to break later. One stores pages out of order and compares the whole list from rowsOf with the ascending rows. One applies an empty programme to a channel that had none and expects its id, then applies it again and expects an empty set. One stores a cached page again with different channels and checks that a channel absent from the new answer has no programme left. The last puts one channel on two pages, pushes one of them out and checks that the programme survives.

@@ -2,16 +2,36 @@
  * Keeps loaded pages by page number, and the state of their loads apart from them. beginRequest
  * admits a load, endRequest removes its entry, and store takes the answer, which can push out far
  * pages and with them the programmes of their channels. pages_ and order_ hold the same page
- * numbers, so both must change together.
+ * numbers, so both must change together. nowPlaying_ holds programmes of cached channels only:
+ * whatever takes a channel out of pages_ must prune it, since applyNowPlaying relies on that.
  */
 #include "screens/section_page_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vindrel::screens {
 
 using catalog::CatalogItem;
+
+namespace {
+
+// Gives the channel id this programme, or takes away the one it holds when programme is null.
+// Returns whether that changed what the channel has.
+bool replaceProgramme(QHash<QString, catalog::EpgProgram>& held, const QString& id,
+                      const catalog::EpgProgram* programme) {
+    if (!programme)
+        return held.remove(id);
+    // A channel without an entry changes even when the new programme has only empty fields.
+    const auto it = held.constFind(id);
+    if (it != held.constEnd() && *it == *programme)
+        return false;
+    held.insert(id, *programme);
+    return true;
+}
+
+} // namespace
 
 bool SectionPageCache::beginRequest(int page, int generation, int total) {
     if (page < 0 || pages_.contains(page))
@@ -35,9 +55,14 @@
 }
 
 QList<int> SectionPageCache::store(int page, catalog::CatalogPage answer) {
-    if (!pages_.contains(page))
+    const bool replaced = pages_.contains(page);
+    if (!replaced)
         order_.append(page);
     pages_.emplace(page, std::move(answer));
+    // The new answer may lack channels that the old one held. A replacement adds no page, so
+    // trimPageCache drops none and would not prune them.
+    if (replaced)
+        pruneNowPlaying();
     return trimPageCache(page);
 }
 
@@ -54,7 +79,9 @@
         order_.removeOne(candidate);
         dropped << candidate;
     }
-    pruneNowPlaying();
+    // Without a dropped page no channel has left the cache here.
+    if (!dropped.isEmpty())
+        pruneNowPlaying();
     return dropped;
 }
 
@@ -94,6 +121,7 @@
 
 QSet<QString> SectionPageCache::cachedIds() const {
     QSet<QString> ids;
+    ids.reserve(pages_.size() * kPageSize);
     for (const auto& page : pages_)
         for (const auto& item : page.items)
             ids.insert(item.id);
@@ -103,29 +131,32 @@
 void SectionPageCache::pruneNowPlaying() {
     if (nowPlaying_.isEmpty())
         return;
-    const QSet<QString> ids = cachedIds();
-    for (auto it = nowPlaying_.begin(); it != nowPlaying_.end();)
-        it = ids.contains(it.key()) ? std::next(it) : nowPlaying_.erase(it);
+    // Start from the channels that hold a programme and strike out those found on a cached page.
+    // An id may sit on two pages, so every page left counts, not just the one that went.
+    QSet<QString> orphans(nowPlaying_.keyBegin(), nowPlaying_.keyEnd());
+    for (const auto& page : std::as_const(pages_)) {
+        for (const auto& item : page.items)
+            orphans.remove(item.id);
+        if (orphans.isEmpty())
+            return;
+    }
+    for (const QString& id : std::as_const(orphans))
+        nowPlaying_.remove(id);
 }
 
 QSet<QString> SectionPageCache::applyNowPlaying(const QList<CatalogItem>& asked,
                                                 const QMap<QString, catalog::EpgProgram>& answer) {
-    const QSet<QString> ids = cachedIds();
-    pruneNowPlaying();
+    // ids is read only for channels that the answer covers, so an empty answer needs none.
+    const QSet<QString> ids = answer.isEmpty() ? QSet<QString>() : cachedIds();
     QSet<QString> touched;
     // An item asked for may have left the cache since; its programme is then not stored.
     for (const CatalogItem& item : asked) {
         const auto found = answer.constFind(item.id);
-        if (found == answer.constEnd()) {
-            // remove is true only when a programme was held, so channels that had none are not
-            // reported.
-            if (nowPlaying_.remove(item.id))
-                touched.insert(item.id);
-        } else if (ids.contains(item.id)) {
-            if (nowPlaying_.value(item.id) != *found)
-                touched.insert(item.id);
-            nowPlaying_.insert(item.id, *found);
-        }
+        const bool answered = found != answer.constEnd();
+        if (answered && !ids.contains(item.id))
+            continue;
+        if (replaceProgramme(nowPlaying_, item.id, answered ? &*found : nullptr))
+            touched.insert(item.id);
     }
     return touched;
 }
@@ -139,11 +170,16 @@
     QList<int> rows;
     if (ids.isEmpty())
         return rows;
-    // Rows come in the hash's order, not the grid's, and an id held in two slots gives two rows.
-    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it)
+    // Rows ascend as in the grid, whatever order the pages were cached in. order_ must keep its
+    // own order, so a copy is sorted. An id held in two slots gives two rows.
+    QList<int> sorted = order_;
+    std::sort(sorted.begin(), sorted.end());
+    for (int page : std::as_const(sorted)) {
+        const auto it = pages_.constFind(page);
         for (int slot = 0; slot < it->items.size(); ++slot)
             if (ids.contains(it->items.at(slot).id))
-                rows << it.key() * kPageSize + slot;
+                rows << page * kPageSize + slot;
+    }
     return rows;
 }
 
